The display tests check the order of activation and focus messages when a window is shown and when focus goes to a child of an inactive window, but they do not look at what those messages carry. Only one such value is checked, the window named by WM_KILLFOCUS when focus moves between two siblings. A wrong previous window in WM_SETFOCUS or WM_ACTIVATE, or a wrong activation state, would pass unnoticed. Please have these three situations also check the activation state and the other window the messages name, as the platform header documents them. Existing guarantees must remain.

The header for the display part of the platform promises more than an order of messages. It says that WM_ACTIVATE carries WA_INACTIVE to the window losing the activation, and WA_ACTIVE with the other window in lParam to the one gaining it. It also says that WM_KILLFOCUS names the new focus in wParam and WM_SETFOCUS the old one. Programs use these values, for example to remember which control to return to, so they deserve the same exactness as the order.

Today the log entries have the form "top:ACTIVATE" or "a:SETFOCUS", with no parameters. The show test and the test that focuses a child of an inactive window compare those entries only. The sibling focus test goes one step further with a local handler that stores the wParam of WM_KILLFOCUS when hwnd is a, and compares it with b. It ignores the WM_SETFOCUS that b receives in the same call.

Take SetFocus(b) while a has the focus. Suppose the layer sent b a WM_SETFOCUS with a null wParam. Under the present lines killedFor is still b and GetFocus() is still b, so both checks pass. If the messages are recorded with their partners, the result is "a:KILLFOCUS to b" followed by "b:SETFOCUS from none", which differs from the expected "b:SETFOCUS from a" and fails the test.

I could write another local handler in each test, with a variable for every value of interest. That repeats the casts three times, and a variable that holds the last value says nothing about a message that arrives twice or goes to the wrong window. I could also make the shared log entries longer, but the recorder belongs to a support header, and other display tests probably compare its entries exactly. So I put a small helper, recordPartners, in the fixture. It installs a handler and fills a Log member named partners, which is compared with an exact list just as the message log is.

The entries use the names that makeWindow registers, so a failure reads as a sentence and not as two handle values. A null handle becomes "none" and a handle without a registered name becomes "?", which keeps "nobody had the focus" apart from "some unknown window had it". For WM_ACTIVATE I compare the low word of wParam with WA_INACTIVE and WA_ACTIVE separately. Any other state, such as WA_CLICKACTIVE, adds no entry, so the list comes out short and the comparison fails. For the window that loses the activation I record only the state, because the header describes lParam only for the window that gains it, and a test should not demand more than that.

The handler returns false in every case, so DefWindowProc still handles each message. This matters because its WM_ACTIVATE handling is what gives the focus to the activated window. The handler runs before that default handling, so the activation entry comes ahead of the focus entry it causes. The lambda captures the fixture. That is safe because TearDown resets the recorder, handler included, while the fixture's members still exist, and messages sent while the windows are being destroyed merely append to partners.

The longest case is SetFocus(child) with top active and other inactive. The order check already there shows six messages, with other gaining and losing the focus on the way. With partners recorded, the expected list is top inactive, other active from top, top losing the focus to other, other gaining it from top, other losing it to child, and child gaining it from other. This pins down that the child is told about other and not about top, which the order alone cannot show. Showing the only window gives the opposite extreme: both its activation and its focus should come from "none".

In the sibling test the new list replaces killedFor. Nothing is lost, because the entry "a:KILLFOCUS to b" states the same fact for the same receiver, and the list also fails on a missing or additional focus message. The check on GetFocus() stays, as do the order checks in the other two tests.

@@ -29,8 +29,36 @@
     }
     Recorder::instance().reset();
   }
+  // The name makeWindow gave the window; "none" for a null handle.
+  static std::string nameOf(HWND hwnd) {
+    if (!hwnd) return "none";
+    const auto& names = Recorder::instance().names;
+    const auto found = names.find(hwnd);
+    return found == names.end() ? std::string("?") : found->second;
+  }
+  // The Recorder logs only which message came. From this call on, partners also keeps what the
+  // activation and focus messages say: the state and the other window, as in "a:KILLFOCUS to b".
+  // It takes the place of the Recorder's handler and leaves every message to default handling.
+  void recordPartners() {
+    Recorder::instance().handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                          LRESULT*) {
+      const std::string who = nameOf(hwnd);
+      if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        // The other window is documented only for the window that gains the activation.
+        partners.push_back(who + ":INACTIVE");
+      } else if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_ACTIVE) {
+        partners.push_back(who + ":ACTIVE from " + nameOf(reinterpret_cast<HWND>(lParam)));
+      } else if (msg == WM_KILLFOCUS) {
+        partners.push_back(who + ":KILLFOCUS to " + nameOf(reinterpret_cast<HWND>(wParam)));
+      } else if (msg == WM_SETFOCUS) {
+        partners.push_back(who + ":SETFOCUS from " + nameOf(reinterpret_cast<HWND>(wParam)));
+      }
+      return false;
+    };
+  }
   HWND top = nullptr;
   HWND other = nullptr;
+  Log partners;
   qor::test::TimeLimit limit{qor::test::kDisplayTimeLimitMs};
 };
 
@@ -40,10 +68,13 @@
   // expected sequence to match.
   Recorder::instance().ignored = {WM_NCACTIVATE};
   Recorder::instance().take();
+  recordPartners();
   // ShowWindow returns whether the window was visible before the call, not whether the call
   // worked. Hence false here, true for the repeated show and the first hide, and false for hiding
   // a hidden window.
   EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+  // It is the only window, so nothing was active or had the focus before it.
+  EXPECT_EQ(partners, (Log{"top:ACTIVE from none", "top:SETFOCUS from none"}));
   EXPECT_EQ(Recorder::instance().take(), (Log{"top:SHOWWINDOW", "top:POSCHANGING", "top:POSCHANGED",
                                               "top:ACTIVATE", "top:SETFOCUS"}));
   EXPECT_TRUE(IsWindowVisible(top));
@@ -247,14 +278,10 @@
   EXPECT_EQ(Recorder::instance().take(), (Log{"top:KILLFOCUS", "a:SETFOCUS"}));
   EXPECT_EQ(SetFocus(a), a);
   EXPECT_TRUE(Recorder::instance().take().empty()) << "no messages for the window that has it";
-  HWND killedFor = nullptr;
-  Recorder::instance().handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-    // The wParam of WM_KILLFOCUS names the window about to receive the focus.
-    if (msg == WM_KILLFOCUS && hwnd == a) killedFor = reinterpret_cast<HWND>(wParam);
-    return false;
-  };
+  recordPartners();
   SetFocus(b);
-  EXPECT_EQ(killedFor, b);
+  // WM_KILLFOCUS names the window about to receive the focus, WM_SETFOCUS the one that had it.
+  EXPECT_EQ(partners, (Log{"a:KILLFOCUS to b", "b:SETFOCUS from a"}));
   EXPECT_EQ(GetFocus(), b);
   DestroyWindow(b);
   // Destroying the focused child leaves no window with the focus; it does not pass to the parent.
@@ -272,12 +299,17 @@
   EXPECT_EQ(GetActiveWindow(), top);
   Recorder::instance().ignored = {WM_NCACTIVATE};
   Recorder::instance().take();
+  recordPartners();
   SetFocus(child);
   // Activation comes first and gives the focus to other itself; then the requested focus moves on
   // to the child. That is why other gains and loses the focus in between.
   EXPECT_EQ(Recorder::instance().take(),
             (Log{"top:ACTIVATE", "other:ACTIVATE", "top:KILLFOCUS", "other:SETFOCUS",
                  "other:KILLFOCUS", "child:SETFOCUS"}));
+  // The child is therefore told that the focus came from other, not from top.
+  EXPECT_EQ(partners, (Log{"top:INACTIVE", "other:ACTIVE from top", "top:KILLFOCUS to other",
+                           "other:SETFOCUS from top", "other:KILLFOCUS to child",
+                           "child:SETFOCUS from other"}));
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), child);
   // Hiding the active window hands the activation on.
